In paint mode, the program's peak memory is looked at every 20 ms until the hold time is over. Each look opens the program's status file in /proc anew, reads it line by line and closes it again. With a long hold that happens many times over, on the same machine and at the same time as the program being measured. Make these repeated looks cheaper, so that watching disturbs the measured program less. The printed figures, their units, the 20 ms interval and the handling of a program that ends early must stay as they are.

The code that runs most often after the first paint is the loop in `watchPeak`. It sleeps 20 ms, checks with `waitpid` whether the program has ended, and then calls `peakRssMb`. That function builds the path from the pid, constructs a `std::ifstream`, and pulls lines into a `std::string` until it finds the one that starts with `VmHWM:`. When it returns, the stream closes the file, so the next look starts from nothing.

None of the setup differs between looks, because the pid and the path are the same every time. Only the text behind the path changes. The repeated open, stream construction, stream buffer and close are therefore overhead, and in a benchmark that overhead matters more than its size suggests. It uses CPU and kernel time while the measured program is still settling, which is when `peak_at_ms` is determined.

Suppose the paint comes 400 ms after the start and the deadline is 2000 ms after the start. The loop then covers 1600 ms in sleeps of at least 20 ms, so it makes at most 80 looks. `timeToPaint` reads the peak twice itself, and `watchPeak` reads it once before its loop, which gives up to 83 reads. Today that means up to 83 opens and closes. If the file stays open there is one open, and normally each look is a single `pread`.

I considered a longer interval, which would also lower the cost, but it would make the reported time of the peak coarser. Keeping the `std::ifstream` open and seeking back to the start is another option. It needs the error and end-of-file state cleared and the stream buffer discarded before each look, and it would still go through the line-by-line loop. A plain descriptor with `pread` at offset 0 is simpler, because the kernel produces the status text afresh for a read from the start and there is no stream state to reset.

So I want a small class, `PeakRss`, that owns the descriptor and a reusable buffer, with a method `mb()` that returns what `peakRssMb` returns today. Its destructor closes the descriptor, and copying is disabled so that two objects cannot close the same one. `timeToPaint` creates the object after the paint, where the first memory reading already happens, so no extra work moves into the time before the paint. `watchPeak` takes it by reference and keeps its `pid` parameter, since it still needs that for `waitpid`.

Parsing has to accept the same lines as before. The present check, `line.rfind("VmHWM:", 0) == 0`, matches only at the beginning of a line. Searching for the text with a newline in front of it keeps that rule, and it cannot miss a first line because the status file begins with the program's name. For a line holding 52224 kB, the old code passes the text after the six characters of `VmHWM:` to `std::atof` and divides by 1024, giving 51.0. The new code skips seven characters, the newline included, and also gets 51.0.

The buffer must not introduce a limit that the stream did not have. The status text is usually far smaller than 4096 bytes, but the list of supplementary groups comes before the memory lines and can be long. If the buffer fills up before a complete `VmHWM:` line has arrived, it doubles and reading continues at the next offset. Requiring the newline at the end of the line also prevents a number cut off at the buffer's edge from being taken as a whole one. A buffer that has grown keeps its size, so later looks benefit from it.

A program that ends early needs care, because holding a descriptor open could in principle change what happens. If it has ended but has not been reaped, its status text has no `VmHWM:` line; the next `pread` returns 0 and `mb()` returns -1. If `waitpid` in the loop has already reaped it, `pread` on the open file fails, which also gives -1. If the file cannot be opened at all, the descriptor is -1 and `pread` fails too. `peakRssMb` gives -1 in all three cases today.

The open file also stays tied to the process it was opened for. The final reading after `watchPeak` therefore cannot pick up another process that happens to have received the same pid. As for includes, `<fstream>` is no longer needed by this code, while `open` needs `<fcntl.h>` and the buffer needs `<vector>`.

A check should run a program that paints and then allocates and touches a known amount of memory. With a hold long enough to include the allocation, `peak_rss_mb` should exceed `paint_rss_mb` by about that amount, which proves that repeated reads return fresh text. A second program that paints and exits within the hold should still lead to a final reading of -1. Tracing system calls over a long hold should show the status file being opened once.

@@ -20,13 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,48 @@
     return pid;
 }
 
-// The peak resident set so far, in MB, as the kernel counts it.
-double peakRssMb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return -1;
-}
+// The peak resident set of a program, as the kernel counts it. The status
+// file stays open from one look to the next and is read into the same
+// buffer: watching should take little from the program being watched.
+class PeakRss
+{
+public:
+    explicit PeakRss(pid_t pid)
+        : m_status(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC))
+        , m_text(4096)
+    {
+    }
+    ~PeakRss()
+    {
+        if (m_status >= 0)
+            close(m_status);
+    }
+    PeakRss(const PeakRss &) = delete;
+    PeakRss &operator=(const PeakRss &) = delete;
+
+    // The peak so far, in MB; -1 if the program has ended.
+    double mb()
+    {
+        std::size_t length = 0;
+        while (true) {
+            // One byte is kept for the terminating NUL.
+            const ssize_t got = pread(m_status, m_text.data() + length, m_text.size() - 1 - length, length);
+            if (got <= 0)
+                return -1;
+            length += got;
+            m_text[length] = '\0';
+            const char *line = std::strstr(m_text.data(), "\nVmHWM:");
+            if (line && std::strchr(line + 1, '\n'))
+                return std::atof(line + 7) / 1024.0;
+            if (length == m_text.size() - 1)
+                m_text.resize(m_text.size() * 2);
+        }
+    }
+
+private:
+    int m_status;
+    std::vector<char> m_text;
+};
 
 int timeToExit(char **argv)
 {
@@ -73,16 +105,16 @@
 
 // Lets the program run until deadline (ms on nowMs's clock), watching its
 // peak; returns the time from t0 the peak was last raised.
-double watchPeak(pid_t pid, double t0, double deadline)
-{
-    double peak = peakRssMb(pid);
+double watchPeak(pid_t pid, PeakRss &peakRss, double t0, double deadline)
+{
+    double peak = peakRss.mb();
     double at = nowMs() - t0;
     while (nowMs() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
-        const double now = peakRssMb(pid);
+        const double now = peakRss.mb();
         if (now > peak) {
             peak = now;
             at = nowMs() - t0;
@@ -154,9 +186,10 @@
     }
     // What the program holds once it has settled after showing its window,
     // or all it took over a longer while (its background work included).
-    const double atPaint = peakRssMb(pid);
-    const double peakAt = watchPeak(pid, t0, holdMs < 0 ? painted + 300 : t0 + holdMs);
-    const double rss = peakRssMb(pid);
+    PeakRss peakRss(pid);
+    const double atPaint = peakRss.mb();
+    const double peakAt = watchPeak(pid, peakRss, t0, holdMs < 0 ? painted + 300 : t0 + holdMs);
+    const double rss = peakRss.mb();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
